The `MetadataFile` constructor opens only regular files, and never in a way that can wait on a named pipe. `head()` and `tiffHeader()` drop that care when the object holds no bytes, as for a picture beyond the whole-file limit. `head()` then opens the path with a blocking open, and `tiffHeader()` passes on even the path of a pipe or a device. Both should read under the constructor's rules, so that a metadata reader cannot get stuck there. Anything but a regular file should give no TIFF header and stay unopened. Results for regular files should stay as they are.

`MetadataFile` looks at a path once and then, for a regular file, reads the bytes its metadata lies in. The constructor is careful about how it does this. It opens only what the status call reports as a regular file, and its comment gives the reason: a named pipe would block the reader, and a device could act. Even then `FileBytes` opens with `O_NONBLOCK` and checks the descriptor with `fstat`, because something else may have taken the file's place in the meantime.

That care ends with the constructor. When `bytes_` is empty, `head()` builds a `QFile` on `path_` and opens it. It does test `regular_`, but that flag describes the path at construction time. If a named pipe stands there by now, a plain read-only open waits for a writer, which is exactly the wait that `FileBytes` avoids.

`tiffHeader()` is looser still. Its fallback is `imageio::ReadTIFFHeader(path_)`, and it runs whenever `bytes_` is empty, with no look at `regular_`. `bytes_` is empty for anything that is not a regular file, so a pipe or a device that the constructor deliberately left alone is handed over by path a moment later. The function taking a path probably opens it in the ordinary blocking way. The colour space code asks for the TIFF header and for the head of a file, so this is no forgotten corner.

The cause is that the careful open lives inside `FileBytes`, which also accumulates a prefix of the file in a `QByteArray`. That suits the JPEG walk and the whole-file read. It does not suit a TIFF directory, which may lie at the far end of a very large file: reading up to it would pull in everything before it. So the second half of the class has had no way to use the careful open, and it goes through the path instead.

I therefore split the two jobs. `OpenFile` takes over the descriptor, the non-blocking open, the `fstat` check and the size, and it gains `readAt()`, which reads a given number of bytes at a given offset. `FileBytes` keeps its role as the growing prefix, but it now refers to an `OpenFile` and fills its buffer through `readAt()`. The retry on `EINTR` and the handling of short reads then exist once, in `readAt()`.

For the TIFF case, `imageio` already offers an overload of `ReadTIFFHeader` that takes a `QIODevice` which is open for reading and allows seeking. I add a small `FileDevice` on top of `OpenFile` for it. It reports the file's size, reads at the device's current `pos()` and refuses writes. The base class does the seeking, since a device is random access unless it says otherwise. The base class also buffers small reads, so neighbouring directory entries need not each cost a system call.

There are two alternatives to weigh. Adding a `regular_` check before the existing path call would cover a path that was a pipe from the start, but not one replaced since, and `head()` would keep its blocking open. Giving `QFile` the careful descriptor would also work, but it would leave a second set of read and end-of-file rules beside the ones in `FileBytes`. With one `readAt()`, the prefix reader and the TIFF reader share the same bound and the same retry, and the device class is only a few lines.

Keeping the constructor's descriptor open for later calls would be tidier in one respect, because all answers would then come from the same open file. It would need a new member in the class, though, and every `MetadataFile` would hold a descriptor for its whole life, even when its bytes are already in memory. So `head()` and `tiffHeader()` still open the file again when there are no bytes, and they see its contents at that moment, as they do today.

Take a TIFF of 20 MiB, which is 20971520 bytes and so beyond the 16 MiB of `kWholeFileReadLimit`. `bytes_` is empty. Today `head(4096)` opens a `QFile`, asks for the smaller of the file's size and 4096, and returns 4096 bytes. Afterwards `readUpTo(4096)` takes the same minimum, sizes the buffer to 4096 and fills it through `readAt()`, so the caller gets the same 4096 bytes. `tiffHeader()` gets the same facts from the same file, through the device overload rather than the path overload.

Now take a path that is a named pipe. `regular_` is false and `bytes_` is empty. Today `tiffHeader()` calls `imageio::ReadTIFFHeader(path_)` on it, and an ordinary open there waits until somebody writes. Afterwards it returns `std::nullopt` before anything is opened. If the path was a large regular file at construction and is a pipe by the time of the call, `OpenFile` opens it without waiting, finds that it is not regular, and leaves its size at -1. `tiffHeader()` then gives nothing, and `head()` gives an empty array because `readUpTo()` has nothing to read.

The bounds need some attention. `readAt()` limits the length to `size_ - offset`, so an offset at or past the end, or a size of -1, gives a count of zero or less and the loop does not run. A seek past the end is therefore harmless, and a damaged directory offset leads to an empty read. In `readData()` I separate that from a real failure: if nothing was read although bytes were asked for before the end of the file, it returns -1, as `QIODevice` expects for an error. At the end of the file it returns 0.

`readUpTo()` keeps its meaning for the JPEG walk. It returns true when the requested end is already in the buffer, and false when the read stops early, in which case the buffer is cut back to what really arrived. `head()` ignores that result on purpose: after a read error it returns the bytes read so far, and a header parser has to cope with a short head in any case. The constructor still asks `isOpen()` to decide whether the file is readable, and `metadataBytes()` now creates the `FileBytes` itself once it knows that the file is regular.

One difference remains for callers: a non-regular file never gives a TIFF header. The only way it could today is something like a block device that happens to start with TIFF data, and the constructor's comment already rules out opening such a thing. Directories and missing paths should give no header before and after. Since `errno` is read in `readAt()`, I also include `<cerrno>` instead of relying on another header to bring it in.

A test should pin down the large-file paths first: a sparse file just over the limit with a small TIFF directory near its end, where `tiffHeader()` must equal what the path overload gives, and `head()` must match the file's first bytes, including for a length greater than the file. The second case is a pipe made with `mkfifo`, for which `tiffHeader()` and `head()` must return empty without a writer. The third replaces a large regular file with a pipe after the `MetadataFile` is built and expects the same. The present checks on smaller files should hold unchanged, because their bytes come from the same reads as before.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,55 +19,106 @@
 // The header segments of a JPEG are at most 64 KiB each: most files need one read.
 constexpr qint64 kReadStep = 64 * 1024;
 
-class FileBytes {
+// A regular file open for plain reads at any place in it. What lies past the size it had
+// when it was opened is not read; anything but a regular file is not read at all.
+class OpenFile {
 public:
     // Not blocking: a named pipe put in the file's place since it was looked at must not
     // hold the reader.
-    explicit FileBytes(const QByteArray& path)
+    explicit OpenFile(const QByteArray& path)
         : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
         struct stat info = {};
         if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
             size_ = info.st_size;
     }
-    ~FileBytes()
+    ~OpenFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    FileBytes(const FileBytes&) = delete;
-    FileBytes& operator=(const FileBytes&) = delete;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
     bool isRegularFile() const { return size_ >= 0; }
     qint64 size() const { return size_; }
-    const QByteArray& bytes() const { return bytes_; }
-
-    // Reads on until the first `end` bytes (at most the file) are in; false on a read error.
-    bool readUpTo(qint64 end)
-    {
-        end = std::min(end, size_);
-        if (end <= bytes_.size())
-            return true;
-        qint64 have = bytes_.size();
-        bytes_.resize(end);
-        while (have < end) {
-            const ssize_t got = ::pread(fd_, bytes_.data() + have, std::size_t(end - have), have);
+
+    // Reads at most `length` bytes from `offset` on into `data` and gives their number, which
+    // is smaller only at the end of the file or on a read error.
+    qint64 readAt(qint64 offset, char* data, qint64 length) const
+    {
+        const qint64 wanted = std::min(length, size_ - offset);
+        qint64 have = 0;
+        while (have < wanted) {
+            const ssize_t got
+                = ::pread(fd_, data + have, std::size_t(wanted - have), offset + have);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                bytes_.resize(have);
-                return false;
-            }
+            if (got <= 0)
+                break;
             have += got;
         }
-        return true;
+        return have;
     }
 
 private:
     int fd_;
     qint64 size_ = -1;
+};
+
+// The first bytes of an open file, read on as more of them are needed.
+class FileBytes {
+public:
+    explicit FileBytes(const OpenFile& file)
+        : file_(file)
+    {
+    }
+
+    qint64 size() const { return file_.size(); }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Reads on until the first `end` bytes (at most the file) are in; false on a read error,
+    // which leaves the bytes read before it.
+    bool readUpTo(qint64 end)
+    {
+        end = std::min(end, file_.size());
+        const qint64 have = bytes_.size();
+        if (end <= have)
+            return true;
+        bytes_.resize(end);
+        const qint64 got = file_.readAt(have, bytes_.data() + have, end - have);
+        bytes_.resize(have + got);
+        return have + got == end;
+    }
+
+private:
+    const OpenFile& file_;
     QByteArray bytes_;
+};
+
+// An open file as a device, for parsers that seek to the few places they need: a TIFF's
+// directory may lie at the far end of a large file.
+class FileDevice : public QIODevice {
+public:
+    explicit FileDevice(const OpenFile& file)
+        : file_(file)
+    {
+    }
+
+    qint64 size() const override { return std::max(file_.size(), qint64(0)); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = file_.readAt(pos(), data, maxSize);
+        // Nothing read before the end of the file is an error.
+        return got == 0 && maxSize > 0 && pos() < size() ? -1 : got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const OpenFile& file_;
 };
 
 bool isStandaloneMarker(uchar marker)
@@ -109,10 +162,11 @@
     return 0;
 }
 
-std::optional<QByteArray> metadataBytes(FileBytes& file)
-{
-    if (!file.isRegularFile())
+std::optional<QByteArray> metadataBytes(const OpenFile& source)
+{
+    if (!source.isRegularFile())
         return std::nullopt;
+    FileBytes file(source);
     if (const qint64 prefix = jpegPrefixLength(file); prefix > 0 && file.readUpTo(prefix)) {
         QByteArray bytes = file.bytes();
         bytes.truncate(prefix);
@@ -153,7 +207,7 @@
     modifiedMSecs_ = milliseconds(info.stx_mtime);
     // Only regular files are opened: a named pipe would block the reader, a device could act.
     if (regular_) {
-        FileBytes file(name);
+        const OpenFile file(name);
         readable_ = file.isOpen() || ::access(name.constData(), R_OK) == 0;
         bytes_ = metadataBytes(file);
     } else {
@@ -174,17 +228,27 @@
         // A shorter prefix is a JPEG's, whose header parsers stop where it ends.
         return bytes_->first(std::min(bytes_->size(), qsizetype(length)));
     }
-    QFile file(path_);
-    if (!regular_ || !file.open(QIODevice::ReadOnly))
+    if (!regular_)
         return {};
-    // No more than the file holds is asked for: a read's buffer is the size asked.
-    return file.read(std::min(file.size(), length));
+    const OpenFile file(QFile::encodeName(path_));
+    FileBytes start(file);
+    // After a read error the bytes before it are still the file's first.
+    start.readUpTo(length);
+    return start.bytes();
 }
 
 std::optional<imageio::TIFFHeader> MetadataFile::tiffHeader() const
 {
-    if (!bytes_)
-        return imageio::ReadTIFFHeader(path_);
+    if (!bytes_) {
+        // As in the constructor, only regular files are opened.
+        if (!regular_)
+            return std::nullopt;
+        const OpenFile file(QFile::encodeName(path_));
+        FileDevice device(file);
+        if (!file.isRegularFile() || !device.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return imageio::ReadTIFFHeader(device);
+    }
     // The bytes are the whole file or a JPEG's prefix, which is no TIFF.
     QBuffer buffer;
     buffer.setData(*bytes_);
